Several wizard name tests can pass without the hook having read the name they are about. A dialog the hook never took up also has no overlays and adds no walks, so checks that expect exactly this prove little. The test that a nested name is not remembered holds even with zero walks, and the role, refusal and reference tests never establish that the dialog was asked for anything. These tests should fail when the hook misses the dialog or does not look for the name, since otherwise a broken name reader could go unnoticed. Existing expectations must stay as strict as they are.

These tests mostly observe an absence. When the dialog shows `Another` and the hook sees that name, the opened function is dropped and `Overlays()` equals `Standing(5, false)`. That is the right result, but a hook that did nothing at all produces it too. `Overlays()` only asks for each box whether `Hook().Overlay(box)` is non-null, so five false values cannot tell a dropped function from a dialog that was never taken up.

The clearest case is `is_looked_for_where_it_was_the_last_time`. Its second opening expects `CountedWalks::count` to stay at 1 and the overlays to be absent. Suppose the hook misses the second dialog completely: no walk happens, so the count is still 1, and no overlay is made, so the vector is still five times false. Both checks pass, although the test is meant to show that the other name was read at the remembered place.

`is_remembered_as_a_plain_child_alone` has a different hole. It stores the count of the first opening in `first` and expects `2 * first` after the second one. If no walk ever reaches the replaced function, `first` is 0 and the comparison is 0 against 0, which holds. Both openings also show the default name, so nothing there reveals whether the nested name was found: a search that walks and fails twice gives the same doubled count as one that succeeds twice.

The remaining cases expect overlays to stay, or expect a number to return to its old value. With role 21, for example, `wizard_name_role` expects the first two boxes to keep their overlays, and a hook that never looks for a name satisfies that as well. The refusal test has the same problem, because a function is also kept if nobody asks for the dialog's object. The reference test compares `references()` before and after, which is trivially equal if the dialog was never read.

The hook already exposes what is needed to separate these cases. `Now()` returns `State::active` only once the dialog is active with its controls found, so I want that state checked together with the overlays. I put both into one helper, `IsActiveWith`, which takes the expected `Standing`. It reports a missing active state first, because in that case the overlays say nothing about the name. With the missed second dialog from above, the state should not be active, so the helper fails where the overlay comparison alone passes.

I return a `testing::AssertionResult` from the helper instead of putting `EXPECT_EQ` calls into a void function. A void function would report each failure at its own line, and the role test could no longer append `is_nested` to the message. With a result, the caller keeps `EXPECT_TRUE` at its own line and can still stream into it. The helper prints the actual and the expected overlays with `PrintToString`, so the failure message keeps both vectors.

One assumption deserves a mention. For a second opening, the state check is only conclusive if the hook leaves `active` when the first dialog is destroyed. It probably returns to `idle` then, since that is the state for having no dialog, but this still has to be checked in the hook. I do not want to assert `idle` between the openings, because these tests are about the name and not about the teardown.

For the nested name, I let both openings show `Another`. The absence of overlays in an active dialog then demonstrates that the name below was really found each time, and the doubled count keeps its meaning. `first` must also be greater than 0, so the 0 against 0 case fails at once. I do not pin `first` to an exact number, because how many walks a nested search takes is a detail of the reader that this test does not need.

The case where the name has moved gains from counting too. The first opening, with the plain name, takes one walk, and the second opening must then push the count above 1, because the remembered child no longer holds the name. This pins the renewed search itself as well as its outcome. I also check that the first opening shows its two overlays, so it is clear that the second one starts from a successful read.

In the role test I create a `CountedWalks` inside the loop, so the count restarts at 0 for both the plain and the nested variant. A positive count after each opening shows that the dialog was searched. For the nested variant with role 20 this holds even though the plain variant has just been remembered, because the nested name is not at that place. For the other roles nothing is ever remembered, so each opening has to search.

The refusal needs a counter of its own. I turn `RefuseAccess` into a small struct, `RefusedAccess`, built like `CountedWalks`: a static count that the plain function can reach, a constructor that resets it, and a `ReplacedPointer` member that installs the function. The function still sets the object to null and returns `E_FAIL`, so the dialog reports as little as before. The test then requires at least one refused request. An exact number would tie it to how often the hook retries, which is not its subject.

The reference test should show that there was something to release. While the dialog is open, I expect its two overlays, exactly one walk, and a ledger total above `before`. The single walk matches what a first opening with a plain name takes in the test of the remembered place. The dialog should hold its accessible object at that moment, so the total has to be higher. After that, the existing comparison with `before` is meaningful, because it follows a read that demonstrably took place.

@@ -29,10 +29,32 @@
 };
 
 // Replaces AccessibleObjectFromWindow and returns no object with failure, as if the dialog
-// reported nothing.
-HRESULT WINAPI RefuseAccess(HWND, DWORD, REFIID, void** object) {
-    *object = nullptr;
-    return E_FAIL;
+// reported nothing. Counts how often it is asked.
+struct RefusedAccess {
+    // The count is static for the same reason as in CountedWalks, and restarts from zero as well.
+    RefusedAccess() { count = 0; }
+
+    static HRESULT WINAPI Refuse(HWND, DWORD, REFIID, void** object) {
+        ++count;
+        *object = nullptr;
+        return E_FAIL;
+    }
+
+    static inline int count = 0;
+    ReplacedPointer replaced{LoadedFunction(&SystemFunctions::accessible_object_from_window),
+                             AddressOf(Refuse)};
+};
+
+// Whether the hook has taken up the dialog and shows these overlays. The state is part of it since
+// a dialog that the hook never noticed has no overlays either.
+testing::AssertionResult IsActiveWith(const Standing& expected) {
+    if (Hook().Now() != CWizardHook::State::active)
+        return testing::AssertionFailure() << "the hook is not active";
+    const Standing overlays = Overlays();
+    if (overlays != expected)
+        return testing::AssertionFailure() << "the overlays are " << testing::PrintToString(overlays)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(wizard_name, drops_the_function_if_the_dialog_shows_another) {
@@ -45,7 +67,7 @@
 
 TEST_F(wizard_name, reads_the_name_also_in_an_object_below) {
     Open({.function = u"Another", .is_name_nested = true});
-    EXPECT_EQ(Overlays(), Standing(5, false));
+    EXPECT_TRUE(IsActiveWith(Standing(5, false)));
     dialog.reset();
     // The name is found both directly under the dialog and one object below.
     Open({.is_name_nested = true});
@@ -55,40 +77,52 @@
 TEST_F(wizard_name, is_looked_for_where_it_was_the_last_time) {
     const CountedWalks walks;
     Open();
+    EXPECT_TRUE(IsActiveWith({true, true, false, false, false}));
     // Finding the name took one walk.
     EXPECT_EQ(CountedWalks::count, 1);
     dialog.reset();
     Open({.function = u"Another"});
     // The second dialog is read where the name was found before, with no new walk, and the other
-    // name is seen there.
+    // name is seen there. A dialog that was not noticed would add no walk either, hence the state.
     EXPECT_EQ(CountedWalks::count, 1);
-    EXPECT_EQ(Overlays(), Standing(5, false));
+    EXPECT_TRUE(IsActiveWith(Standing(5, false)));
 }
 
 TEST_F(wizard_name, is_looked_for_everywhere_if_it_is_not_where_it_was) {
+    const CountedWalks walks;
     Open();
+    // The name is found as a plain child, with one walk.
+    EXPECT_TRUE(IsActiveWith({true, true, false, false, false}));
+    EXPECT_EQ(CountedWalks::count, 1);
     dialog.reset();
     // The name is no longer where it was, so the search goes through the dialog again and still
     // finds the other name.
     Open({.function = u"Another", .is_name_nested = true});
-    EXPECT_EQ(Overlays(), Standing(5, false));
+    EXPECT_GT(CountedWalks::count, 1);
+    EXPECT_TRUE(IsActiveWith(Standing(5, false)));
 }
 
 TEST_F(wizard_name, is_remembered_as_a_plain_child_alone) {
     const CountedWalks walks;
-    Open({.is_name_nested = true});
+    // The other name leaves no overlays, which shows that it is found below at both openings.
+    Open({.function = u"Another", .is_name_nested = true});
+    EXPECT_TRUE(IsActiveWith(Standing(5, false)));
     const int first = CountedWalks::count;
+    // Without any walk, the comparison at the end would hold for zero.
+    EXPECT_GT(first, 0);
     dialog.reset();
-    Open({.is_name_nested = true});
+    Open({.function = u"Another", .is_name_nested = true});
+    EXPECT_TRUE(IsActiveWith(Standing(5, false)));
     // A name found one level below is not remembered, so the second opening walks as often as the
     // first.
     EXPECT_EQ(CountedWalks::count, 2 * first);
 }
 
 TEST_F(wizard_name, that_the_dialog_does_not_report_keeps_the_function) {
-    const ReplacedPointer refusing(LoadedFunction(&SystemFunctions::accessible_object_from_window),
-                                   AddressOf(RefuseAccess));
+    const RefusedAccess refused;
     Open({.function = u"Another"});
+    // The hook does ask for the dialog's object and is refused.
+    EXPECT_GT(RefusedAccess::count, 0);
     // Without the dialog's object no name can be read, so the function is kept and its overlays
     // show.
     EXPECT_EQ(Overlays(), (Standing{true, true, false, false, false}));
@@ -112,8 +146,11 @@
     const Standing expected =
         GetParam() == 20 ? Standing(5, false) : Standing{true, true, false, false, false};
     for (const bool is_nested : {false, true}) {
+        const CountedWalks walks;
         Open({.function = u"Another", .is_name_nested = is_nested, .name_role = GetParam()});
-        EXPECT_EQ(Overlays(), expected) << is_nested;
+        // The dialog is searched in any case, so a name that goes unseen was passed over.
+        EXPECT_GT(CountedWalks::count, 0) << is_nested;
+        EXPECT_TRUE(IsActiveWith(expected)) << is_nested;
         dialog.reset();
     }
 }
@@ -124,7 +161,12 @@
 TEST_F(wizard_name, keeps_no_reference_to_the_dialog) {
     // After the dialog is gone, the ledger's reference count must be back at this value.
     const int before = host.automation.ledger().references();
+    const CountedWalks walks;
     Open();
+    // The name has been read, and the open dialog has references that can be left behind.
+    EXPECT_TRUE(IsActiveWith({true, true, false, false, false}));
+    EXPECT_EQ(CountedWalks::count, 1);
+    EXPECT_GT(host.automation.ledger().references(), before);
     dialog.reset();
     EXPECT_EQ(host.automation.ledger().references(), before);
 }
